In the browser build, EncodePng writes every picture as 24-bit true colour, although its declaration promises a palette for an image of at most 256 colours. Because this build stores the rows uncompressed, a text page or graphics frame with a handful of colours becomes a needlessly large file. Pictures of at most 256 colours should come out as palette PNGs, using the smallest index depth of 1, 2, 4 or 8 bits that fits their colours. Pictures with more colours should stay true colour as they are today, and every pixel must decode to the same red, green and blue.

EncodePng currently has one output form. Each row is a filter byte of 0 followed by three bytes per pixel, and the IHDR data ends with 8, 2, 0, 0, 0, which means 8 bits per sample in true colour. The number of distinct colours is never looked at. The declaration says that an image of at most 256 colours is written with a palette, so the browser build breaks a documented promise that callers can read.

The gap matters more here than it would with a compressor. The deflate blocks are stored, so each row byte ends up in the file unchanged. The callers encode a text page of 720x400 and a graphics frame of 640x480. In true colour, the rows of the text page take 400 times 2161 bytes, which is 864400. The graphics frame has 16 colour registers, so it should never need more than 16 colours, and the text page is probably limited to 16 as well. With 4-bit indices the text page rows take 400 times 361 bytes, which is 144400, about a sixth.

Real compression would be the other way to shrink the file. It would mean writing a matcher and Huffman output by hand in a file whose purpose is to do without zlib, and it would still not deliver the promised palette. A palette needs only a list of colours, a packed row and one more chunk, so I choose that and leave the stored blocks and their checksums alone.

PaletteOf collects the distinct colours into a sorted vector. It masks each pixel with 0xFFFFFF first, because alpha is not kept, and two pixels that differ only in the top byte must share an entry. When a 257th colour turns up it returns an empty vector, and EncodePng takes that as the sign to use true colour. An empty result cannot mean anything else, since a width or height of zero or less has already returned false and every remaining picture has at least one pixel.

I keep the palette sorted instead of in order of first appearance. The same std::lower_bound then serves both to collect the colours and to find an index later, so no second lookup structure is needed. It also makes the palette depend only on the set of colours, not on where they stand in the picture. The price is a binary search per pixel in each of two passes over at most 256 entries, which is small for pictures of this size. The file already uses std::min without including its header, so adding algorithm for lower_bound puts that right too.

The depth follows from the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. Writing 8-bit indices throughout would be simpler, but it would make the 720x400 rows 288400 bytes instead of 144400 for a picture of 5 to 16 colours. PutIndices handles all four depths with the same loop, because each depth divides 8 and an index therefore never straddles two bytes. The leftmost pixel goes into the high bits, as PNG requires.

A row whose width does not fill its last byte needs care, because each PNG row starts on a byte boundary. PutIndices shifts the leftover bits to the top of a final byte and pads with zeros, and it starts afresh for the next row. At 300 pixels, a width that the test uses, a 1-bit row has 37 full bytes and 4 pixels left over, so it takes 38 bytes after the filter byte.

Take a 3x1 picture with the pixels 0xFF000000, 0xFFAA0000 and 0xFF000000. Today its row is 00 00 00 00 AA 00 00 00 00 00, ten bytes, and the header says 8 and 2. With the change the palette is 000000 and AA0000, the indices are 0, 1 and 0, and the row is 00 40. The header says 1 and 3, and PLTE holds 00 00 00 AA 00 00. Such a tiny file actually grows, since the extra chunk costs 18 bytes and the row saves only 8. I accept that, because the declaration promises a palette without a size condition.

A picture with 257 colours still takes the existing pixel loop, writes 8 and 2 into the header and gets no PLTE chunk. For palette pictures PLTE must stand between IHDR and IDAT, so I write it right after the header chunk. The comment on the Adler-32 sum speaks of unpacked rows, which would mislead once rows can hold packed indices, so it should say uncompressed instead. The opening comment must mention both forms.

A test should decode the result and compare red, green and blue for pictures of 2, 3, 5, 17, 256 and 257 colours, checking depth and colour type each time. It should include a width that leaves a partial byte, at least two rows, and two pixels that differ only in alpha. Whether any existing check of the browser build expects colour type 2 for a picture with few colours still has to be checked, although the declaration argues against such an expectation.

@@ -1,5 +1,6 @@
-// EncodePng in the browser build, which has neither libpng nor zlib: true-colour rows in
-// stored (uncompressed) deflate blocks, with the checksums the format asks for.
+// EncodePng in the browser build, which has neither libpng nor zlib: palette or true-colour rows
+// in stored (uncompressed) deflate blocks, with the checksums the format asks for.
+#include <algorithm>
 #include <array>
 
 #include "formats/Png.h"
@@ -27,6 +28,24 @@
                            static_cast<Byte>(v >> 8), static_cast<Byte>(v)});
 }
 
+// One row as palette indices of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits. The last
+// byte is filled up with zero bits, since every row starts on a byte of its own.
+void PutIndices(std::vector<Byte>& out, const std::uint32_t* row, int width,
+                const std::vector<std::uint32_t>& palette, int bits) {
+    unsigned packed = 0;
+    int filled = 0;
+    for (int x = 0; x < width; ++x) {
+        auto at = std::lower_bound(palette.begin(), palette.end(), row[x] & 0xFFFFFFu);
+        packed = (packed << bits) | static_cast<unsigned>(at - palette.begin());
+        filled += bits;
+        if (filled < 8) continue;
+        out.push_back(static_cast<Byte>(packed));
+        packed = 0;
+        filled = 0;
+    }
+    if (filled > 0) out.push_back(static_cast<Byte>(packed << (8 - filled)));
+}
+
 // The length counts the data alone, while the checksum covers the four type letters and the data;
 // hence start is taken after the length is written. IEND, with no data, still gets a checksum over
 // its letters.
@@ -38,14 +57,36 @@
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// The distinct colours in ascending order, without the top byte of the pixels; empty when there
+// are more than the 256 a palette can hold.
+std::vector<std::uint32_t> PaletteOf(const std::uint32_t* pixels, std::size_t n) {
+    std::vector<std::uint32_t> palette;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t colour = pixels[i] & 0xFFFFFFu;
+        auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour) continue;
+        if (palette.size() == 256) return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
 }  // namespace
 
 bool EncodePng(const std::uint32_t* pixels, int width, int height, std::vector<Byte>& out) {
     out.clear();
     if (width <= 0 || height <= 0) return false;
+    const std::vector<std::uint32_t> palette =
+        PaletteOf(pixels, static_cast<std::size_t>(width) * height);
+    const std::size_t colours = palette.size();  // 0: true colour
+    const int bits = colours == 0 || colours > 16 ? 8 : colours > 4 ? 4 : colours > 2 ? 2 : 1;
     std::vector<Byte> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
+        if (!palette.empty()) {
+            PutIndices(raw, pixels + static_cast<std::size_t>(y) * width, width, palette, bits);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // The top byte of the pixel is dropped: a row is one filter byte and three bytes per
             // pixel.
@@ -57,7 +98,7 @@
     // The zlib header; its two bytes read as one number must divide by 31: 0x7801 = 30721 = 31 *
     // 991.
     std::vector<Byte> z = {0x78, 0x01};
-    // Adler-32 over the unpacked rows, without the block headers. Reducing at each step keeps both
+    // Adler-32 over the uncompressed rows, without the block headers. Reducing each step keeps both
     // sums far below 32 bits.
     std::uint32_t a = 1, b = 0;
     for (Byte v : raw) {
@@ -83,9 +124,18 @@
     std::vector<Byte> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, true colour
+    // The bits per sample or index, then the colour type: 2 true colour, 3 palette.
+    header.insert(header.end(), {static_cast<Byte>(bits), static_cast<Byte>(palette.empty() ? 2 : 3),
+                                 0, 0, 0});
     out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(out, "IHDR", header);
+    if (!palette.empty()) {
+        std::vector<Byte> entries;
+        for (std::uint32_t c : palette)
+            entries.insert(entries.end(), {static_cast<Byte>(c >> 16), static_cast<Byte>(c >> 8),
+                                           static_cast<Byte>(c)});
+        Chunk(out, "PLTE", entries);
+    }
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return true;
